When an exception is caught at the detagger's C interface, its cause is lost. CONVERTER_Allocate just returns 0, and a call on an existing converter gives the general conversion-failed code, whatever was thrown. Such a failure should leave a readable line on standard error with the exception's message and the handle concerned, so that it can be diagnosed. Return values and error codes must stay as they are.

The C entry points must not let an exception escape into a C caller, so both catch blocks here catch everything. The one in WithConverter turns whatever the lookup or the action threw into kConversionFailed. The one in CONVERTER_Allocate returns 0. Neither looks at the exception, so its what() text is gone when the call returns. Allocate is the worse case because it has no error code parameter, and the caller learns only that there is no converter. In WithConverter the code is 7, which Convert.h also documents for an input that is too large, so the number alone does not identify the cause.

I want the report made where the exception is swallowed, because that is the last point at which its message exists. A small helper, ReportException, rethrows the current exception inside its own try block. It prints what() for anything derived from std::exception and a fixed text for anything else. This keeps both existing catch (...) blocks as they are, instead of giving each a second handler for std::exception. New error codes would be the other route, but the codes are numbered to match the callers' table, and a number still could not carry the message. An extra output parameter would break the C signatures.

Suppose a call on handle 3 runs out of memory inside its action. Today the caller gets status 1 and code 7, and nothing else is recorded. With the change it gets the same status and code, and standard error receives "detagger: exception in converter call (handle 3): std::bad_alloc", where the last part is whatever the standard library's what() returns. If the map insert in CONVERTER_Allocate throws the same exception, the result is still 0, and the line names CONVERTER_Allocate with handle 0. Zero is the right value to print there, since it is also what the caller receives.

The reporting itself must not cause a new failure. The helper is noexcept, handles both kinds of exception and builds no std::string, which matters when the cause is exhausted memory. The lock guard in WithConverter lives inside the try block, so it is already released when the handler runs, and a slow standard error does not hold up other converters. Each report is a single fprintf call, which should keep lines from different threads apart. An unknown handle throws nothing and keeps its own code, kApiCallNotMade, so it stays silent. The helper is valid only while an exception is being handled, because a bare throw elsewhere would terminate the program, and its comment has to say so.

A test should capture standard error and check that a successful call and a call on an unknown handle write nothing, with codes 0 and 1 as before. The failing path needs a forced exception, most simply an operator new that throws on demand. Whether such a replacement reaches the library probably depends on how the tests link it, so that still has to be checked. Where it works, the test should pin down the unchanged result together with one line holding the handle and the message.

@@ -3,7 +3,9 @@
 
 #include "intake/detagger/Convert.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -30,6 +32,23 @@
     return r;
 }
 
+// Writes the exception being handled to stderr as one line, because its message is lost once an
+// entry point has turned it into a return value. Call it only from inside a catch block: it
+// rethrows the current exception to find out its type. `where` names the failed operation and
+// `handle` the converter, 0 if there is none yet.
+void ReportException(const char* where, int handle) noexcept {
+    // No std::string is built here, since the exception may well be std::bad_alloc.
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "detagger: exception in %s (handle %d): %s\n", where, handle,
+                     e.what());
+    } catch (...) {
+        std::fprintf(stderr, "detagger: exception in %s (handle %d): unknown type\n", where,
+                     handle);
+    }
+}
+
 // Runs `action` on the handle's policies under the lock; the status is 0 only without error.
 template <typename Action> int WithConverter(int handle, int* errorCode, Action&& action) {
     // An unknown handle leaves kApiCallNotMade as the code, and an exception from the lookup or
@@ -41,6 +60,8 @@
         if (auto it = r.converters.find(handle); it != r.converters.end())
             code = action(it->second);
     } catch (...) {
+        // The guard is already released here, so other calls do not wait for the write.
+        ReportException("converter call", handle);
         code = detagger::kConversionFailed;
     }
     if (errorCode) *errorCode = code;
@@ -60,7 +81,9 @@
         return handle;
     } catch (...) {
         // An exception from the lock or the map insert yields handle 0 instead of escaping into
-        // the C caller.
+        // the C caller. There is no error code to go with the 0, so the cause is reported on
+        // stderr.
+        ReportException("CONVERTER_Allocate", 0);
         return 0;
     }
 }
